The DmaBufTe fixture spells out the clearing of the knobs twice, in SetUp and again in TearDown. State it in one place, so that a later change cannot reach one and miss the other, which would let a knob leak between tests. Test behaviour must stay the same.

SetUp and TearDown each contain the same loop, which walks knob_names and calls unsetenv on every entry. The list of knobs is already shared, but the action on it is not. If clearing ever needs more than unsetenv, someone has to remember both loops. A change made only in SetUp would leave TearDown doing the old thing, and nothing in the fixture would point that out.

I will give the fixture one static member, clear_knobs, that holds the loop, and have both functions call it. It can be static because it touches only knob_names and the environment, not page or before. A free function beside the list would work too, but SetUp and TearDown are the places that need it, so the fixture is the narrower home. Dropping one of the two loops instead would be wrong. The one in SetUp guards against a value inherited from the shell, and the one in TearDown removes what the finished test set.

The order of the calls matters and has to stay. In SetUp the clearing comes before page is set and before the first stats() snapshot, as the comment above SetUp says. In TearDown it comes before the second snapshot. Both calls therefore stand first in their functions, exactly where the loops are now, and the comment above SetUp stays true.

Take a shell that exports a listed knob with the value 1. Today the loop in SetUp unsets it before the snapshot; with clear_knobs the same unsetenv call happens at the same point, so the test still starts without it. If a test then sets that knob to 1 and stops at a failed assertion, TearDown unsets it now and will do so afterwards through the shared function. A knob that is not set at all is also fine, since unsetenv succeeds on a missing name. No new test is needed, because every test on this fixture already runs both paths.

@@ -91,23 +91,26 @@
 class DmaBufTe : public ::testing::Test
 {
   protected:
-    // Knobs are cleared before the snapshot, so a value inherited from the shell that started the
-    // tests has no influence either.
-    void SetUp() override
+    // The one place that clears the knobs. SetUp and TearDown both call it first, so a test starts
+    // and ends with the same knobs unset.
+    static void clear_knobs(void)
     {
         for (const char *name : knob_names)
         {
             unsetenv(name);
         }
+    }
+    // Knobs are cleared before the snapshot, so a value inherited from the shell that started the
+    // tests has no influence either.
+    void SetUp() override
+    {
+        clear_knobs();
         page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         before = stats();
     }
     void TearDown() override
     {
-        for (const char *name : knob_names)
-        {
-            unsetenv(name);
-        }
+        clear_knobs();
         // Live mappings are not compared here; tests that map memory check that counter
         // themselves.
         qhost_dma_buf_te_stats after = stats();
